The combo box notification test cannot tell who notified the parent, or when. The recording parent keeps only the notification code of each WM_COMMAND, so a command with the wrong control id, or one sent by another window such as the drop-down list, counts as the combo's own. The codes are also compared once at the end, so a key press that wrongly stays silent can be hidden by a later one that wrongly notifies. The test should check the code, control id and control window of each notification, and tie it to the call that caused it, with readable failure output.

The recording parent handles WM_COMMAND by pushing HIWORD(wParam) onto codes. LOWORD(wParam), which carries the control id, and lParam, which carries the control's window handle, are both dropped. DropDownAndKeysNotifyTheParent then makes three ShowDropDown calls and sends three VK_DOWN messages, and compares codes with one list of four values at the very end. So the test knows which numbers arrived and in what order, but neither who sent them nor which call produced them.

The missing sender matters for this control in particular. The combo keeps its items in a list box popup, and a list box has its own LBN_SELCHANGE notification. In the usual Windows numbering LBN_SELCHANGE and CBN_SELCHANGE are both 1, and the same is probably true here. If the popup's notification reached the combo's parent in place of the combo's own, the recorder would store the same number and the test would pass. A combo that sent its own notification with id 0 would pass as well, although a message map that routes commands by control id would never match it.

The missing timing is a second hole with the same root. Take a combo that says nothing on the first VK_DOWN, notifies on the second, and notifies again on the third, although the selection is already on the last item. The present lines collect CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE, CBN_SELCHANGE, which is exactly the expected list, and GetCurSel still returns 1. The comment on the third key press promises that nothing happens there, yet the comparison only counts two selection changes somewhere among three presses.

I want the recorder to keep the whole identity of a command, so I introduce a small Command record holding the code, the id and the control handle, with an equality operator. The obvious alternative is to filter inside WindowProc and store a code only when lParam is the combo's handle. That would make the test weaker: a stray command from the popup would be skipped silently, whereas today an additional code at least breaks the comparison. Recording everything and comparing all three fields keeps the test sensitive to extra commands and to wrong senders.

For the timing I let the test take the commands received so far after each step, which empties the recorder, and compare them with what that step should produce. Comparing a growing list after each call would also work, but every expectation would repeat the previous ones. Taking them loses no strictness up to the last check: anything sent while the two AddString calls run is still in the recorder at the first comparison, and each later call is followed by its own comparison. An unexpected command therefore fails at the step that caused it.

With the new lines, the faulty combo from above fails straight away. After the first VK_DOWN the taken list is empty, while the test expects one command with CBN_SELCHANGE, id 9 and the combo's handle. The third press fails too, because one command arrives where an empty list is expected. For the wrong-sender case, a command with the right code but the popup's handle compares unequal on the control field, where the present lines see two equal numbers.

The id needs care, because 9 is a bare literal in the Create call and the expectation now depends on it. I give it a name in the fixture and use that name in both places, so the two cannot drift apart. The handle has to be read when the expectation is built, since it exists only once SetUp has created the window. A fixture helper that builds the expected one-element list from a code covers both needs and keeps the test body short.

A plain struct would be printed by the test framework as raw bytes, which helps nobody when a comparison fails. I therefore give Command a PrintTo function that writes the code, the id and the control, and this needs the ostream header. The selection deserves the same step-by-step treatment: two notified changes that end on index 1 of a two-item list mean index 0 after the first press, so I check GetCurSel after each of the three presses and not just after the last.

The test should pin down one command for opening, none for opening again, one for closing, one for each of the first two presses and none for the third. All of these follow from the present final list and its comments. The id and handle are the ordinary content of a control's WM_COMMAND, so a correct combo box should already satisfy them, but that still has to be confirmed by running the test. The final check of index 1 stays, and no expectation about the control's behaviour is relaxed.

@@ -2,19 +2,45 @@
 
 #include "platform/commctrl2/ComboBox.h"
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
+/// One WM_COMMAND as the parent received it: the notification code and the control that sent it.
+struct Command
+{
+    UINT code;
+    UINT id;
+    HWND control;
+
+    friend bool operator==(const Command& a, const Command& b)
+    {
+        return a.code == b.code && a.id == b.id && a.control == b.control;
+    }
+    /// The text of a command in a failed check.
+    friend void PrintTo(const Command& command, std::ostream* out)
+    {
+        *out << "{code " << command.code << ", id " << command.id << ", control " << command.control << '}';
+    }
+};
+
 /// A parent that records the commands of its controls.
 class Parent : public CWnd
 {
 public:
-    std::vector<UINT> codes;
+    std::vector<Command> commands;
+    /// The commands received since the last call.
+    std::vector<Command> TakeCommands()
+    {
+        std::vector<Command> taken;
+        taken.swap(commands);
+        return taken;
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COMMAND)
-            codes.push_back(HIWORD(wParam));
+            commands.push_back(Command{HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -27,13 +53,19 @@
         ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP | WS_VISIBLE,
                                     CRect(0, 0, 200, 200), nullptr, 0));
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
-                                 CRect(10, 10, 110, 32), &parent, 9));
+                                 CRect(10, 10, 110, 32), &parent, comboId));
     }
     void TearDown() override
     {
         combo.DestroyWindow();
         parent.DestroyWindow();
     }
+    /// What the parent receives when the combo notifies it once with `code`.
+    std::vector<Command> FromCombo(UINT code) const
+    {
+        return {Command{code, comboId, combo.GetSafeHwnd()}};
+    }
+    static constexpr UINT comboId = 9;
     Parent parent;
     CComboBox combo;
 };
@@ -70,12 +102,19 @@
     combo.AddString("two");
     combo.ShowDropDown(TRUE);
     EXPECT_TRUE(combo.GetDroppedState());
+    EXPECT_EQ(parent.TakeCommands(), FromCombo(CBN_DROPDOWN));
     combo.ShowDropDown(TRUE); // already dropped: nothing more
+    EXPECT_EQ(parent.TakeCommands(), std::vector<Command>{});
     combo.ShowDropDown(FALSE);
     EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(parent.TakeCommands(), FromCombo(CBN_CLOSEUP));
     combo.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(parent.TakeCommands(), FromCombo(CBN_SELCHANGE));
     combo.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(parent.TakeCommands(), FromCombo(CBN_SELCHANGE));
     combo.SendMessage(WM_KEYDOWN, VK_DOWN, 0); // past the last item: nothing
     EXPECT_EQ(combo.GetCurSel(), 1);
-    EXPECT_EQ(parent.codes, (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE, CBN_SELCHANGE}));
+    EXPECT_EQ(parent.TakeCommands(), std::vector<Command>{});
 }
